The compiler tests check only what `Compile` writes to an output file. `compiler.h` also offers a compilation into memory and `WriteErrorFile`, which saves the error line beside the description, and these tests call neither. A difference between the two ways of compiling, or a misplaced error file, would go unnoticed. Please cover compilation into memory for correct descriptions, for the wrong descriptions that leave one error line, for a missing input and for the reported line number. Please also cover writing the error file, including replacing an old one and failing when the directory does not exist.

The `CompileText` helper in these tests calls `Compile` with an input path and an output path, then returns the status together with `ReadFile(out)`. What the tests learn through it therefore comes from a file on disk. The header `compiler.h` declares two more entry points for the same work. One is a three-argument `CompileText` that fills a compiled string and an error string. The other is `WriteErrorFile`, which stores an error line as `<input>_compiled` next to the description. Other parts of the program probably rely on them, so their documented results deserve checks too.

The helper has the same name as the compiler's own in-memory function. Inside the unnamed namespace, an unqualified `CompileText` finds the helper and hides the global function, so a three-argument call without qualification does not compile. Writing `::CompileText` solves this, because qualified lookup finds the declaration made directly in the global namespace. I prefer that to renaming the helper, which would touch its many call sites for no gain in coverage. A short comment at the call explains the prefix.

I want a second helper, `CompileInMemory`, that takes a description and returns the same `Compiled` struct. Its `text` is the compiled string when the status is 0 and the error string otherwise. That matches what the header says `Compile` leaves in its output file for success and for a wrong description, so results from the two helpers compare directly. Status 2, for an input that cannot be opened, never arises in this helper because it always writes its input first. That status needs a direct call.

Another option is to run both compilations inside the existing helper and compare them there. It would cover every description at once, but it would also hide an extra compilation behind each call. `CompileErrorLine` reports on the last failed compilation, so a test that reads it after the helper would no longer know which of the two it is checking. Explicit calls keep that clear and avoid compiling the very deeply nested inputs twice.

For correct descriptions, I compile each one both ways and compare the complete texts. The set holds a plain Matrix rule, a guarded Matrix rule, a description with many sections and Vector rules, and one with a stray `$`. The last is worth including because the character is echoed by the scanner rather than produced by a grammar rule. Today its check looks at the first 22 characters of the file, which are `Const: a = 1 ID 0`, a newline and `$Sta`. With the new check, the in-memory text must match the file from beginning to end, so a `$` that went missing or moved in memory would fail.

For wrong descriptions, the existing loop already holds the input and the exact expected output. Repeating the status and text checks on the in-memory result needs no new table. The comparison stays exact, including the final newline. An error line keeps that newline only when its source line had one, so the in-memory string has to carry this information for the file to be right. I leave the contents of the compiled string after a failure unchecked, because the header makes no promise about them.

The line number needs a little care. If the same failing description were compiled both ways, a stale value from the first compilation would look correct. I therefore use two descriptions that stop on different lines. `State x ; 0 To 1;` fails at its first line, so `CompileErrorLine` gives 1. The in-memory compilation of a description whose second line is `@f` without a semicolon must then give 2. If the in-memory route failed to update the line, the value would still be 1 and the test would fail.

For `WriteErrorFile`, I start with a description that writes `to` instead of `To`, and with an existing `m.mdl_compiled` containing `stale`. After the in-memory compilation returns -1, the error line is written, and reading `m.mdl_compiled` must give that line and none of the old text. The header says the file is made under a name of its own and then moved into place. The directory should therefore hold exactly two entries afterwards, and `FilesIn` lets me check that no temporary file is left behind.

The failure side has two cases. Writing an error line for a description under `no/such` must return false, since that directory does not exist. Compiling `missing.mdl` into memory must return 2, the same value the neighbouring check expects from `Compile`. I put that second check directly beside the existing one, so the two entry points are read together.

Nothing in the compiler has to change, and the existing checks keep their inputs and expected values. The extra cost is one more small compilation per wrong description, plus a few in the new tests. Each helper call uses its own `ScratchDir`, so the inputs of the two routes do not interfere, and the strings are returned by value after the directory has served its purpose.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using mrs::test::FilesIn;
 using mrs::test::ReadFile;
 using mrs::test::ScratchDir;
 
@@ -28,6 +29,17 @@
   // when the input cannot be opened and 3 when the output cannot be created.
   int status = Compile(in.c_str(), out.c_str());
   return {status, ReadFile(out)};
+}
+
+// Compiles the description in memory. `text` is the compiled description after a success and the
+// error line otherwise, which is what `Compile` leaves in its output file.
+Compiled CompileInMemory(const std::string& description) {
+  ScratchDir dir;
+  std::string in = dir.write("model.mdl", description);
+  std::string compiled, errorLine;
+  // The `::` picks the compiler's own function, which the helper above hides.
+  int status = ::CompileText(in.c_str(), compiled, errorLine);
+  return {status, status == 0 ? compiled : errorLine};
 }
 
 // `lam` takes ID 0 and `x` takes ID 1. Each state bound gets its own code block. The rule gets one
@@ -191,6 +203,25 @@
   EXPECT_EQ(c.text.substr(0, 22), "Const: a = 1 ID 0\n$Sta");
 }
 
+TEST(Compiler, CompilesIntoMemoryWhatItWritesToAFile) {
+  // The last description has a stray '$', which the scanner echoes into the output.
+  const char* descriptions[] = {
+      "Const lam = 2;\nState x : 0 To 3;\nMatrix [x] -> [x+1] = lam;\n",
+      "State @f; x : 0 To 1;\nMatrix x > 0 : [x] -> [@f] = 2;\n",
+      "Const k = -0.5; big = 3.14159265;\nVar v = k*2;\nState @down; x : 0 To 2; y : x To 2;\n"
+      "Condition x <= y; y < 2;\nCode v = x + y;\n"
+      "Vector [x, y] = v; x == 0 : [@down] = 4;\n",
+      "Const a = 1; $ State x : 0 To 1;\nMatrix [x] -> [x] = a;\n",
+  };
+  for (const char* description : descriptions) {
+    Compiled file = CompileText(description);
+    Compiled memory = CompileInMemory(description);
+    EXPECT_EQ(file.status, 0) << description;
+    EXPECT_EQ(memory.status, 0) << description;
+    EXPECT_EQ(memory.text, file.text) << description;
+  }
+}
+
 // A description and the full output expected after its failed compile.
 struct ErrorCase {
   const char* description;
@@ -232,6 +263,10 @@
     // Every wrong description must return -1, unlike the 2 and 3 reserved for file errors.
     EXPECT_EQ(c.status, -1) << e.description;
     EXPECT_EQ(c.text, e.errorLine) << e.description;
+    // A compilation in memory hands back the same line.
+    Compiled memory = CompileInMemory(e.description);
+    EXPECT_EQ(memory.status, -1) << e.description;
+    EXPECT_EQ(memory.text, e.errorLine) << e.description;
   }
 }
 
@@ -269,6 +304,24 @@
   // The echoed line must be the second description's own first line. Nothing from the first
   // compile's four lines may carry over.
   EXPECT_EQ(CompileText("State x ; 0 To 1;\nMatrix [x] -> [x] = 1;\n").text, "parse error: expected ':', found ';'  -> State x ; 0 To 1;\n");
+  EXPECT_EQ(CompileErrorLine(), 1);
+  // A failure in memory stops on another line here, so a stale 1 would show.
+  EXPECT_EQ(CompileInMemory("State x : 0 To 1;\n@f\nMatrix [x] -> [@f] = 1;\n").status, -1);
+  EXPECT_EQ(CompileErrorLine(), 2);
+}
+
+TEST(Compiler, WritesTheErrorLineBesideTheDescription) {
+  ScratchDir dir;
+  std::string in = dir.write("m.mdl", "State x : 0 to 1;\nMatrix [x] -> [x] = 1;\n");
+  // The error file of an earlier failure has to give way to the new one.
+  std::string errorFile = dir.write("m.mdl_compiled", "stale\n");
+  std::string compiled, errorLine;
+  ASSERT_EQ(::CompileText(in.c_str(), compiled, errorLine), -1);
+  EXPECT_TRUE(WriteErrorFile(in.c_str(), errorLine));
+  EXPECT_EQ(ReadFile(errorFile), errorLine);
+  // Only the description and its error file remain, no temporary file.
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u);
+  EXPECT_FALSE(WriteErrorFile(dir.file("no/such/m.mdl").c_str(), errorLine));
 }
 
 // Syntax errors say what was expected and what was found; a missing ';' is
@@ -327,6 +380,8 @@
   // A readable input is needed so that the second call fails only on the output path.
   std::string in = dir.write("m.mdl", "State x : 0 To 1;\nMatrix [x] -> [x] = 1;\n");
   EXPECT_EQ(Compile(dir.file("missing.mdl").c_str(), dir.file("out").c_str()), 2);
+  std::string compiled, errorLine;
+  EXPECT_EQ(::CompileText(dir.file("missing.mdl").c_str(), compiled, errorLine), 2);
   // The output's parent directories do not exist, so the file cannot be created and the status is
   // 3 rather than 2.
   EXPECT_EQ(Compile(in.c_str(), dir.file("no/such/dir/out").c_str()), 3);
